When the interpreter ends, the gate waits for callbacks and calls in progress by checking their counters again after every sleep of a millisecond. A thread that leaves right after a check goes unnoticed until the next one, and a wait that runs its full time wakes up again and again for nothing. We want the closing thread to sleep until the count it waits for has dropped to zero, and to go on promptly then. The time limits and the results of the waits must stay as they are, and ordinary calls must not start to contend for a lock.

The gate keeps two counters, `calls` and `callbacks`, both `std::atomic<int>`. `Unlocked` and `Callback` raise them on entry and lower them on exit. `closeGate` and `waitForCalls` are interested in the moment when they reach zero, and they find out through `waitUntil`, which evaluates a condition, sleeps for a millisecond and evaluates it again until the patience is used up.

The cause of the awkwardness is that the thread that lowers a counter tells nobody. The waiting thread can only look again, so the interval between looks is a compromise: a shorter one costs more wakeups, and a longer one delays the end of the process. The information exists at exactly one point, namely where a counter drops to zero, and that is where the waiting thread should be woken.

Two examples show the difference. Suppose a callback is in progress when `closeGate` starts to wait, and it finishes 0.3 ms later. At present the first look finds `callbacks` at 1, the thread sleeps for at least 1 ms, and only the second look finds 0. With a wakeup, the decrement from 1 to 0 notifies the waiting thread, which continues as soon as the scheduler runs it.

The second example is a Python thread that sits in a long call, so that `calls` stays at 1. The wait with `patienceForReturns` then takes its full second and evaluates the condition up to about a thousand times, always with the same answer. With a condition variable, the thread looks once, sleeps until the deadline, looks a last time and gives up. The result is false in both versions, and `closeGate` ignores it in both.

The tool for this is a mutex with a `std::condition_variable`, and its `wait_until` with a predicate fits the present contract. It evaluates the predicate before it sleeps and after each wakeup, and at the deadline it returns the predicate's last value. The existing limits, `patienceForCalls` and `patienceForReturns`, can therefore be passed on unchanged, still measured on `steady_clock`. Spurious wakeups do no harm, because the predicate decides.

The obvious version would protect both counters with the mutex. I do not want that, because every call that gives the interpreter lock away passes through `Unlocked`, and so would take a process-wide lock twice for the sake of an event that happens once, at the end. The counters stay atomic, and a third atomic, `waiting`, says whether anybody is waiting at all. In normal operation a thread that leaves pays one additional atomic load at most, and touches the mutex only during a wait.

Keeping the counters outside the mutex makes the order of operations important. The waiting thread increments `waiting` before it evaluates the predicate for the first time, and the leaving thread decrements its counter before it reads `waiting`. All of these operations use the default sequentially consistent ordering, so at least one of the two threads sees what the other has done. Either the predicate already finds the counter at zero, or the leaving thread finds somebody waiting and notifies.

One gap remains to be closed, between the evaluation of the predicate and the start of the sleep. A notification that falls into it would be lost, and the wait would run to its deadline. The leaving thread therefore takes the mutex before it notifies. The waiting thread holds the same mutex from its look until `wait_until` releases it, so the notification comes either before the look, which then finds zero, or after the sleep has begun.

A new mutex near the interpreter lock calls for a check against deadlock. `~Unlocked` lowers `calls` after `PyEval_RestoreThread`, so it may take the mutex while it holds the interpreter lock. That is safe as long as nobody asks for the interpreter lock while holding the mutex. The predicates only read atomics, and the wait releases the mutex before it returns, so `closeGate` calls `PyEval_RestoreThread` without it.

The lifetime of the mutex needs care as well. The waits have a limit, so a thread can still be on its way out when the process begins to destroy its static objects. Plain atomics have no destructor that matters, but a destroyed mutex or condition variable must not be used. I allocate the object once and never delete it. This costs a few dozen bytes that stay reachable through a global reference, and it removes the question of destruction order.

Forking is the other thing that atomics handle gracefully and a mutex does not: a child process can inherit a mutex that is locked by a thread it does not have. The `waiting` check helps here too. Outside a wait at the end nobody locks the mutex, so a process that forks during ordinary work passes on an unlocked one, and the child's calls do not touch it either.

For the structure, I put the notification and the wait into one small class and the counting into another, with one operation for entering, one for leaving and one that tells whether the count is zero. Writing the decrement and the notification separately at each exit would work, but there are four such exits: two in front of `sleepForever`, one at the end of `~Unlocked` and one at the end of `~Callback`. One forgotten notification would show up only as an occasional slow shutdown, which is hard to trace, so leaving should be a single operation.

`waitForCalls` needs both counters at zero, and this works without special treatment. Whichever counter reaches zero wakes the waiting thread, the predicate checks both, and if one is still above zero the thread goes back to sleep with the same deadline. The order in `closeGate` stays too: callbacks are awaited first, with ten seconds of patience, and then calls, with one second. Graph.cpp uses both functions and returns early when `waitForCalls` gives false, so the meaning of that value has to survive, and it does.

A test should pin down the timing from both sides. With a callback that ends while the interpreter is closing, the process should end well before the ten seconds are over, and repeating this many times with varying delays would expose a lost notification as a run that takes the whole patience. With a daemon thread that stays in a long call, closing should still give up after its limit instead of hanging. Exact millisecond figures do not belong in such a test, because the scheduler decides them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quolpy {
@@ -15,8 +17,59 @@
 
 std::atomic<bool> closed{false};
 std::atomic<bool> over{false}; // for callbacks, too
-std::atomic<int> calls{0};     // in progress without the interpreter lock, or on their way back
-std::atomic<int> callbacks{0}; // in progress
+
+// Wakes the thread that waits for others to leave. Its lock is held for moments only, and never
+// while asking for the interpreter's: so it may be taken with that one held.
+class Bell {
+public:
+    // Every call comes by here, and nearly always nobody waits: then nothing is locked.
+    void ring() {
+        if (waiting == 0) return;
+        // With the lock, so as not to ring between the look of the one who waits and its sleep.
+        const std::lock_guard<std::mutex> lock(mutex);
+        rung.notify_all();
+    }
+
+    // Looks at the condition at first, after each ring, and when the patience is at its end. False
+    // when it does not hold even then.
+    template <typename Condition>
+    bool waitUntil(std::chrono::steady_clock::duration patience, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // Before the first look: who leaves after that look finds somebody waiting, and rings.
+        ++waiting;
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool holds = rung.wait_until(lock, end, condition);
+        lock.unlock();
+        --waiting;
+        return holds;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable rung;
+    std::atomic<int> waiting{0};
+};
+
+// Never destroyed: a thread may still be on its way out while the process ends.
+Bell& bell = *new Bell;
+
+// Counts what is in progress, and rings when the last of it is over.
+class Tally {
+public:
+    void enter() { ++count; }
+
+    void leave() {
+        if (--count == 0) bell.ring();
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+private:
+    std::atomic<int> count{0};
+};
+
+Tally calls;     // in progress without the interpreter lock, or on their way back
+Tally callbacks; // in progress
 std::atomic<std::thread::id> closer;
 const pid_t owner = getpid();
 
@@ -36,16 +89,6 @@
         pause();
 }
 
-template <typename Condition>
-bool waitUntil(std::chrono::steady_clock::duration patience, Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 [[noreturn]] void throwRuntimeError(const char* text) {
     PyErr_SetString(PyExc_RuntimeError, text);
     throw py::error_already_set();
@@ -55,20 +98,20 @@
 
 Unlocked::Unlocked() {
     if (editDepth > 0) throwRuntimeError("the layer is being edited: no calls from inside");
-    ++calls;
+    calls.enter();
     state = PyEval_SaveThread();
     if (!mayNotReturn()) return;
-    --calls;
+    calls.leave();
     sleepForever();
 }
 
 Unlocked::~Unlocked() {
     if (mayNotReturn()) {
-        --calls;
+        calls.leave();
         sleepForever();
     }
     PyEval_RestoreThread(state);
-    --calls;
+    calls.leave();
 }
 
 Outside::Check::Check() {
@@ -78,7 +121,7 @@
 Outside::Outside() = default;
 
 Callback::Callback(CallbackKind kind) : kind(kind) {
-    ++callbacks;
+    callbacks.enter();
     open = !closed && isOwnProcess();
     if (!open) return;
     state = PyGILState_Ensure();
@@ -94,7 +137,7 @@
         --callbackDepth;
         PyGILState_Release(state);
     }
-    --callbacks;
+    callbacks.leave();
 }
 
 bool isInsideCallback() {
@@ -114,8 +157,8 @@
     // Those inside a callback need the interpreter lock to leave it, and their calls to return.
     // Those in a call of Python's own need nothing: they fall asleep at its end, unless they are
     // just about to take the lock.
-    waitUntil(patienceForCalls, [] { return callbacks == 0; });
-    waitUntil(patienceForReturns, [] { return calls == 0; });
+    bell.waitUntil(patienceForCalls, [] { return callbacks.isEmpty(); });
+    bell.waitUntil(patienceForReturns, [] { return calls.isEmpty(); });
     PyEval_RestoreThread(state);
 }
 
@@ -132,7 +175,8 @@
 }
 
 bool waitForCalls() {
-    return waitUntil(patienceForCalls, [] { return calls == 0 && callbacks == 0; });
+    return bell.waitUntil(patienceForCalls,
+                          [] { return calls.isEmpty() && callbacks.isEmpty(); });
 }
 
 bool isOwnProcess() {
